Greek text does not always store an accented vowel as one tonos character. The accent can be a combining mark after the vowel, or the letter can come from the Greek Extended block, where the same accent is called oxia. These spellings look identical on screen. When the source layout types the accent with a dead key and the target layout has different dead keys, such vowels are not taken apart into their keys, so the converted text is wrong. They should convert exactly as the one-character tonos spelling does. Text without these spellings must convert as before.

SplitDeadKeys turns an accented Greek vowel into the two keys that type it: the dead key, then the bare vowel. It does this one unit at a time. For each unit from 0x380 up it calls FindAccented, and if the source layout has the matching dead key, it pushes the dead key and the vowel. Every other unit is copied as it stands.

The cause of the problem is that a single-unit lookup recognises only one of the spellings Unicode allows. The letter ά is U+03AC, but α followed by U+0301 is canonically equivalent to it, and so is U+1F71 from the Greek Extended block. Readers cannot tell the three apart, and text copied from documents or file names can contain any of them.

Take a table where the tonos dead key is paired with ";" and α with "a". The text U+03AC is split into U+0384 and α, which convert to ";a". The text α U+0301 goes through the present loop as two ordinary units, because α alone carries no accent and U+0301 lies below 0x380. The result is "a" followed by a stray combining mark, since units without a partner pass through. U+1F71 is not recognised either, so it is copied whole.

The damage probably goes beyond plain conversion. TypesAll also works on the split text and returns false when a unit has no partner, and the word-by-word conversion asks it about each word. A single combining mark or oxia letter is therefore enough for a whole Greek word to fail that check. If the split produces the right keys, both paths are fixed in one place.

The simplest idea is to put the oxia letters into kDeadKeyVowels as further rows. I decide against it because that table is also searched the other way: FindJoined looks up a dead key and a vowel and takes the first match. Two rows with the same dead key and vowel would make the spelling we write depend on row order. A separate table, kOxiaVowels, maps each oxia letter to its tonos form, and WithTonos applies it only when reading. Text we produce keeps using the tonos letters.

Combining marks need a different treatment, because an accented vowel may now take one, two or three units. ReadAccented returns both the table row and the number of units it covers, so SplitDeadKeys can advance past the marks it has consumed. When no row is found, the loop copies one unit and moves on by one, which is what it does today.

The marks build up an accent step by step. AddMark starts from no accent and turns U+0301 into the tonos, U+0308 into the diaeresis, and U+0344 into the combined accent. From the diaeresis, a following U+0301 gives the combined accent. Any other step returns 0 and ends the reading. ReadAccented starts from the accent the letter already has, so ϊ followed by U+0301 takes the same path as ι followed by both marks.

That half-composed form deserves attention because the present loop gets it partly right, which is arguably worse than leaving it alone. For ϊ U+0301 it pushes U+00A8 and ι and then copies the mark, so the diaeresis is typed and the tonos is left dangling. With the new reading, a source layout that has the U+0385 dead key yields U+0385 and ι, the same two units as for ΐ.

The order of the marks matters. ί followed by U+0308 is not canonically equivalent to ΐ, so AddMark returns 0 when a diaeresis mark follows a tonos. The vowel is still read as ί, and the extra mark is copied. This matches the present result for that input, and it keeps us from merging sequences that Unicode treats as different.

A source layout may also have the diaeresis dead key but not the combined one. ReadAccented therefore receives the source's dead keys and remembers the longest reading whose dead key is among them. For ϊ U+0301 on such a layout, it falls back to the diaeresis reading of length 1 and the mark is copied, as now. Choosing the longest spelling first and checking the dead key afterwards would lose a split that works today.

The same fallback covers capitals with both accents. No row joins the combined dead key with a capital Ι, because Unicode has no single character for that letter. Ι U+0308 U+0301 is therefore read as Ϊ with length 2, and the tonos mark is copied. A vowel such as α followed by U+0308 has no row at all, so both of its units are copied unchanged.

For text without these spellings nothing should differ. A tonos letter with no mark after it gets a reading of length 1 under the same dead-key test as before, and a plain letter gets none. The early return also stays: when the source has no dead keys, or both sides have the same ones, the text comes back untouched. The check against 0x380 stays in the loop, so Latin text never reaches the table searches.

One visible effect is that converting a decomposed or oxia word to the other layout and back yields the tonos letters rather than the input's exact units. I consider this right, since a Greek keyboard produces those letters. What still has to be checked is whether the word-by-word conversion keeps a combining mark inside the word when it cuts the text up; if it cuts there, the vowel and its mark would arrive separately.

Tests should compare spellings rather than fix particular keys: U+03AC, U+1F71 and α U+0301 must convert to the same string, and so must ΐ, U+1FD3, ι U+0344, ι U+0308 U+0301 and ϊ U+0301. Further cases should cover a mark at the very end of the text, ί followed by U+0308, a capital with both marks, and a layout that lacks the combined dead key. TypesAll should answer true for a word in each equivalent spelling wherever it does for the tonos spelling.

@@ -27,6 +27,12 @@
 constexpr wchar_t kTonos = L'\u0384';
 constexpr wchar_t kDiaeresis = L'\u00A8';
 constexpr wchar_t kDiaeresisTonos = L'\u0385';
+
+// The same accents as combining marks, which a text may have after the bare vowel. Both
+// accents together are the one mark, or the diaeresis mark and then the tonos mark.
+constexpr wchar_t kTonosMark = L'\u0301';
+constexpr wchar_t kDiaeresisMark = L'\u0308';
+constexpr wchar_t kDiaeresisTonosMark = L'\u0344';
 
 constexpr std::array kDeadKeyVowels = {
     DeadKeyVowel{kTonos, L'α', L'ά'},          DeadKeyVowel{kTonos, L'ε', L'έ'},
@@ -41,6 +47,32 @@
     DeadKeyVowel{kDiaeresisTonos, L'ι', L'ΐ'}, DeadKeyVowel{kDiaeresisTonos, L'υ', L'ΰ'},
 };
 
+// The Greek Extended block has the vowels with tonos a second time, as vowels with oxia.
+// Unicode holds the two for the same letter. They are only read from a text, never written
+// to one, so they stay out of the table above, which is searched both ways.
+struct OxiaVowel {
+    wchar_t oxia;
+    wchar_t accented;
+};
+
+constexpr std::array kOxiaVowels = {
+    OxiaVowel{L'\u1F71', L'ά'}, OxiaVowel{L'\u1FBB', L'Ά'},
+    OxiaVowel{L'\u1F73', L'έ'}, OxiaVowel{L'\u1FC9', L'Έ'},
+    OxiaVowel{L'\u1F75', L'ή'}, OxiaVowel{L'\u1FCB', L'Ή'},
+    OxiaVowel{L'\u1F77', L'ί'}, OxiaVowel{L'\u1FDB', L'Ί'},
+    OxiaVowel{L'\u1F79', L'ό'}, OxiaVowel{L'\u1FF9', L'Ό'},
+    OxiaVowel{L'\u1F7B', L'ύ'}, OxiaVowel{L'\u1FEB', L'Ύ'},
+    OxiaVowel{L'\u1F7D', L'ώ'}, OxiaVowel{L'\u1FFB', L'Ώ'},
+    OxiaVowel{L'\u1FD3', L'ΐ'}, OxiaVowel{L'\u1FE3', L'ΰ'},
+};
+
+// The tonos letter for an oxia letter; any other unit as it is.
+wchar_t WithTonos(wchar_t unit) {
+    const auto found = std::find_if(kOxiaVowels.begin(), kOxiaVowels.end(),
+                                    [&](const OxiaVowel& v) { return v.oxia == unit; });
+    return found == kOxiaVowels.end() ? unit : found->accented;
+}
+
 const DeadKeyVowel* FindAccented(wchar_t unit) {
     const auto found = std::find_if(kDeadKeyVowels.begin(), kDeadKeyVowels.end(),
                                     [&](const DeadKeyVowel& v) { return v.accented == unit; });
@@ -52,6 +84,27 @@
         kDeadKeyVowels.begin(), kDeadKeyVowels.end(),
         [&](const DeadKeyVowel& v) { return v.deadKey == deadKey && v.vowel == vowel; });
     return found == kDeadKeyVowels.end() ? nullptr : &*found;
+}
+
+// The dead key for an accent that gains one more combining mark. The accent so far is
+// given by its dead key, 0 for a bare vowel. 0 where no dead key types the result.
+wchar_t AddMark(wchar_t deadKey, wchar_t mark) {
+    if (deadKey == kDiaeresis) {
+        return mark == kTonosMark ? kDiaeresisTonos : L'\0';
+    }
+    if (deadKey != L'\0') {
+        return L'\0';
+    }
+    switch (mark) {
+        case kTonosMark:
+            return kTonos;
+        case kDiaeresisMark:
+            return kDiaeresis;
+        case kDiaeresisTonosMark:
+            return kDiaeresisTonos;
+        default:
+            return L'\0';
+    }
 }
 
 std::wstring DeadKeysOf(const std::vector<std::wstring>& keys, size_t count) {
@@ -64,6 +117,36 @@
         }
     }
     return deadKeys;
+}
+
+// An accented vowel read from a text, and how many units it takes there.
+struct AccentedRead {
+    const DeadKeyVowel* vowel = nullptr;
+    size_t length = 0;
+};
+
+// The accented vowel at pos in any of its spellings: one letter, a vowel with combining
+// marks, or a letter with diaeresis and a tonos mark. The longest reading whose dead key
+// is among deadKeys wins; no vowel when there is none.
+AccentedRead ReadAccented(std::wstring_view text, size_t pos, std::wstring_view deadKeys) {
+    const DeadKeyVowel* whole = FindAccented(WithTonos(text[pos]));
+    const wchar_t vowel = whole ? whole->vowel : text[pos];
+    wchar_t deadKey = whole ? whole->deadKey : L'\0';
+    AccentedRead longest;
+    if (whole && deadKeys.find(deadKey) != std::wstring_view::npos) {
+        longest = {whole, 1};
+    }
+    for (size_t end = pos + 1; end < text.size(); ++end) {
+        deadKey = AddMark(deadKey, text[end]);
+        if (deadKey == L'\0') {
+            break;
+        }
+        const DeadKeyVowel* joined = FindJoined(deadKey, vowel);
+        if (joined && deadKeys.find(deadKey) != std::wstring_view::npos) {
+            longest = {joined, end + 1 - pos};
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -126,13 +209,17 @@
         return text;
     }
     storage.clear();
-    for (const wchar_t unit : text) {
-        const DeadKeyVowel* accented = unit >= 0x380 ? FindAccented(unit) : nullptr;
-        if (accented && sourceDeadKeys_.find(accented->deadKey) != std::wstring::npos) {
-            storage.push_back(accented->deadKey);
-            storage.push_back(accented->vowel);
+    for (size_t pos = 0; pos < text.size();) {
+        // Every spelling starts with a Greek letter; the marks below 0x380 only follow one.
+        const AccentedRead read =
+            text[pos] >= 0x380 ? ReadAccented(text, pos, sourceDeadKeys_) : AccentedRead{};
+        if (read.vowel) {
+            storage.push_back(read.vowel->deadKey);
+            storage.push_back(read.vowel->vowel);
+            pos += read.length;
         } else {
-            storage.push_back(unit);
+            storage.push_back(text[pos]);
+            ++pos;
         }
     }
     return storage;
